The damaged-drawing tests can pass without proving anything. Loading a file that does not exist succeeds and leaves the drawing empty, so a renamed or lost fixture can go unnoticed. The tests should fail when the damaged file is absent, and the huge-pen test should also fail when its drawing holds no elements.

They also never check that a repaired drawing survives being saved. For the three damaged drawings used here, a saved copy should open with the same page size and element count and paint. The copied parts list should still show empty cells for elements without properties.

These tests open a drawing file that once broke the engine, then check that it loads, stays within bounds and paints. `Opened` carries most of that: it shows a container, attaches the control, builds a path under the damaged fixtures folder and expects `LoadFromFile` to answer `S_OK`. Everything after that relies on the control really holding the damaged drawing.

That reliance is weak, because `LoadFromFile` is documented to succeed and change nothing when the file is missing. `S_OK` therefore does not tell a loaded drawing from one that was never there. A damaged file that is renamed or left out of a checkout gives an empty control and no complaint from `Opened`.

Take `page-size-rect-overflow` with the file gone. Today the load answers `S_OK`, and the page sides are those of a fresh drawing, which are probably ordinary paper sizes. They are finite and below 1e6, so the test passes without touching any damage. With a `QFile::exists` expectation in `Opened`, the same situation fails at once and prints the path.

The page test has a second, smaller hole. It starts `width` and `height` at 0 and ignores what `get_PageWidth` and `get_PageHeight` return. If a getter failed and wrote nothing, the size would stay 0, which is finite and not above 1e6, so both checks would hold. I want the page size read through one helper that expects `S_OK` from each getter. The same input then fails on the result code instead of passing on the initial value.

The pen test needs one more guard. It measures the rise in peak memory and looks for Qt warnings, and an empty drawing satisfies both trivially. Its own comment speaks of shapes with pens far wider than the view, so at least one element must be in the document. Expecting a count above 0 before painting ties the memory bound to something that is really drawn. I do not add that expectation for the page drawing, because nothing in its test says that it contains elements.

The larger gap is saving. A drawing that the engine has repaired on load is one that a user will probably save next, and a repair is of little use if the saved file cannot be opened again. The turned parts list does get saved with `SaveCopyToFile`, but there the bytes are only compared with another save. They are never loaded back.

So I want a test that opens each of the three fixtures, saves a copy and opens that copy in a second control. The copy must have the same page size and the same number of elements, and it must paint both whole and fitted. I use `SaveCopyToFile` rather than `SaveToFile`, because it is documented to write the same file while leaving the history and the modified flag alone, and one test here already depends on it.

I considered comparing the bytes of the copy with those of the fixture, but that is wrong by design: the point of these files is that damaged numbers are brought back into range, so the saved bytes may well differ. Comparing a second save with the first would be stricter, but it would pin details of the record that these tests do not establish. Page size and element count do follow from a faithful save. Exact equality of the doubles is reasonable, since a side that has once been read into range should be written and read back unchanged.

The parts list deserves a deeper look than a count. Its present test walks the grids of the document and checks the rows whose elements have no properties, and it insists on finding at least one grid and one such row. The same walk should hold for a copy, because an element without properties should still have none after a save. I turn the walk into a function that takes the document, so the test can run it on the opened drawing and then on the copy. Repeating the loop would let the two versions drift apart.

Since a failure in that shared function could come from either document, I place a `SCOPED_TRACE` before the copy is opened. The function keeps its `ASSERT` checks, which is allowed because it returns `void`. An assertion that stops it returns to the test, which then goes on painting. That is harmless, as the failure is already recorded.

`Opened` has to accept both a fixture name and a full path. I let the constructor taking a `const char*` build the fixture path and delegate to one taking a `QString`, so the copy goes through the same existence check, container setup and load as the fixture. Saving becomes a member too, returning the path it wrote to. The undo test can then read its bytes from that path, and the `S_OK` expectation on `SaveCopyToFile` moves into the helper together with the error description. The names `turned.zord` and `given-back.zord` stay as they are, because the helper takes the whole file name.

Order matters for memory. `ResourceBounds` reports how far the process's peak rises, so a peak reached earlier hides a later rise. If the copy test painted the huge pens before the bounded test ran, that bound could hold for the wrong reason. I therefore put the copy test at the end of the file, with a comment that says why, since gtest runs the tests of a suite in the order they are defined unless it is told to shuffle. For the same reason I do not measure memory in the new test.

Each pass of the loop has its own `QTemporaryDir`, so the copies can share the name `copy.zord` without one fixture's file standing in for another's. `SCOPED_TRACE(name)` tells which drawing failed. The original and its copy are alive together, each with its own control and container. That is probably how a host with two drawings open uses them, and it lets the values be compared directly. What the tests then pin down is that the damaged file was really there, that the pen drawing has something to paint, and that a repaired drawing can be saved and opened again.

@@ -1,6 +1,8 @@
 // Drawing files found to break the engine once: each opens, with its damaged
 // numbers brought back into range or drawn within bounds, and paints with no
 // invalid access (the sanitizer build reports the overflow one once caused).
+// A copy saved of each opens again with the same page and as many elements,
+// and paints too.
 
 #include "com/ErrorInfo.h"
 #include "com/WideString.h"
@@ -28,11 +30,15 @@
 
 // A shown control holding the damaged drawing of that name.
 struct Opened {
-    explicit Opened(const char* name) {
+    explicit Opened(const char* name)
+        : Opened(QStringLiteral(ZOR_FIXTURES_DIR "/damaged/drawing_file/") + QString::fromLatin1(name)) {}
+    // The drawing at that path. Loading a missing file succeeds and changes
+    // nothing, so that the file is there is checked apart.
+    explicit Opened(const QString& path) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         container.resize(480, 360);
         container.show();
         EXPECT_EQ(control->SetContainer(&container), com::S_OK);
-        const QString path = QStringLiteral(ZOR_FIXTURES_DIR "/damaged/drawing_file/") + QString::fromLatin1(name);
         EXPECT_EQ(control->LoadFromFile(path.toStdU16String()), com::S_OK)
             << com::Utf16ToUtf8(com::TakeErrorDescription());
     }
@@ -42,15 +48,29 @@
         control->View().repaint();
     }
 
+    // Saves the drawing as it is now under that name in the folder; the copy's path.
+    QString SaveCopy(const QTemporaryDir& folder, const char* name) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(control->SaveCopyToFile(path.toStdU16String()), com::S_OK)
+            << com::Utf16ToUtf8(com::TakeErrorDescription());
+        return path;
+    }
+    // Width and height.
+    std::pair<double, double> PageSize() {
+        double width = 0, height = 0;
+        EXPECT_EQ(control->get_PageWidth(&width), com::S_OK);
+        EXPECT_EQ(control->get_PageHeight(&height), com::S_OK);
+        return {width, height};
+    }
+    int ElementCount() { return control->Document().GetElements().Count(); }
+
     QWidget container;
     const com::ComPtr<TVecdraft> control = com::MakeObject<TVecdraft>();
 };
 
 TEST(ControlDamagedFile, AHugePageSizeOpensWithinRangeAndPaints) {
     Opened opened("page-size-rect-overflow");
-    double width = 0, height = 0;
-    opened.control->get_PageWidth(&width);
-    opened.control->get_PageHeight(&height);
+    const auto [width, height] = opened.PageSize();
     for (const double size : {width, height}) {
         EXPECT_TRUE(std::isfinite(size)) << size;
         EXPECT_LE(std::fabs(size), 1e6) << size;
@@ -58,11 +78,12 @@
     opened.PaintWholeAndFitted();
 }
 
-TEST(ControlDamagedFile, APartsListRowOfAnElementWithoutPropertiesShowsEmptyCells) {
-    Opened opened("grid-row-without-properties");
-    opened.control->Document().UpdateGrids();
+// Lays out the document's parts lists: there are some, with rows of elements
+// without properties, and those rows show empty cells.
+void ExpectEmptyCellsInBareRows(TCADViewData& document) {
+    document.UpdateGrids();
     int grids = 0, bareRows = 0;
-    for (TElement* element : opened.control->Document().GetElements().Items()) {
+    for (TElement* element : document.GetElements().Items()) {
         const auto* grid = dynamic_cast<const TGridElement*>(element);
         if (!grid)
             continue;
@@ -82,6 +103,17 @@
     }
     EXPECT_GT(grids, 0);
     EXPECT_GT(bareRows, 0);
+}
+
+TEST(ControlDamagedFile, APartsListRowOfAnElementWithoutPropertiesShowsEmptyCells) {
+    Opened opened("grid-row-without-properties");
+    ExpectEmptyCellsInBareRows(opened.control->Document());
+
+    SCOPED_TRACE("in the saved copy");
+    const QTemporaryDir folder;
+    Opened copy(opened.SaveCopy(folder, "copy.zord"));
+    ExpectEmptyCellsInBareRows(copy.control->Document());
+    copy.PaintWholeAndFitted();
     opened.PaintWholeAndFitted();
 }
 
@@ -91,6 +123,7 @@
     const test::ResourceBounds bounds;
     const test::QtWarnings warnings;
     Opened opened("pen-stamp-out-of-memory");
+    EXPECT_GT(opened.ElementCount(), 0);
     opened.PaintWholeAndFitted();
     EXPECT_LT(bounds.PeakRise(), std::int64_t{1} << 30);
     EXPECT_EQ(warnings.Text(), "");
@@ -103,9 +136,7 @@
     TVecdraft& control = *opened.control.Get();
     const QTemporaryDir folder;
     const auto saved = [&](const char* name) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        EXPECT_EQ(control.SaveCopyToFile(path.toStdU16String()), com::S_OK);
-        QFile file(path);
+        QFile file(opened.SaveCopy(folder, name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     };
@@ -117,5 +148,20 @@
     EXPECT_EQ(saved("given-back.zord"), turned);
 }
 
+// What a load brought back into range is what a save writes. Kept last: the
+// huge pens painted here could raise the peak that the memory bound above
+// starts from, and so hide a rise there.
+TEST(ControlDamagedFile, ASavedCopyOfEachOpensWithTheSamePageAndElementsAndPaints) {
+    for (const char* name : {"page-size-rect-overflow", "grid-row-without-properties", "pen-stamp-out-of-memory"}) {
+        SCOPED_TRACE(name);
+        Opened opened(name);
+        const QTemporaryDir folder;
+        Opened copy(opened.SaveCopy(folder, "copy.zord"));
+        EXPECT_EQ(copy.PageSize(), opened.PageSize());
+        EXPECT_EQ(copy.ElementCount(), opened.ElementCount());
+        copy.PaintWholeAndFitted();
+    }
+}
+
 } // namespace
 } // namespace zor
